The filled example on the Input page of the widget gallery promises emoji and a pasted picture, but its sample pictures first have to be written to the temp folder. When that write fails, nothing notices. The box can then hold only text, while the caption still describes the pictures. A failed write can also leave a half-written picture file behind. The page exists to be looked at or screenshot, so it should not describe what it does not show. The caption should say which samples are missing and from which folder, and a failed write should not leave a damaged file.

Smile and Photo each draw a QImage, call image.save(path) and return path. The bool that save returns is dropped, so the caller gets the same string whether or not a picture was written. The page then passes that string to InsertImage, which also returns a bool, and drops that one as well. Two separate signals of failure exist, and neither of them is read.

RichEdit states its contract clearly: InsertImage returns false when the file is missing or is no picture, and inserts nothing in that case. The caption, however, is added before any picture is even drawn, with the fixed text "Text with emoji and a pasted picture, in a taller box." It is a promise made before the outcome is known, and that ordering is the root of the wrong caption.

Take a temp folder that cannot be written and holds no earlier samples. Under the present lines both saves fail, all three InsertImage calls return false, and the box ends up with "Here is the view from the hill " followed by an empty second paragraph. The caption above it still mentions emoji and a picture. Somebody comparing a screenshot with the caption would probably suspect the rich edit first, although the widget did exactly what it should.

With the new lines the same situation gives has_smile false and has_photo false. FilledCaption then returns "Text in a taller box, without the emoji and the picture, which could not be loaded from" followed by the sample folder. If only photo.png is unusable, has_smile is true, and the sentence names just the picture. When everything goes in, the caption is the same sentence as today, so the normal page reads as before.

The second weakness is how the file is written. image.save(path) writes straight to the final name, so a disk that fills up halfway can leave a truncated PNG there. Such a file may still look like a picture to a reader that only checks its header, in which case the bool from InsertImage would not reveal the damage. Checking the insert results is therefore only reliable if a failed write cannot leave half a file at that path. SaveSample uses QSaveFile for this: the data goes to a temporary file, and commit puts it in place only after a complete write. If the PNG encoder fails, commit is never called, and if the device reported an error, commit itself refuses.

I considered returning an empty string from the two drawing functions whenever the save fails. That would be simple, but it would throw away something that works today. If the folder is not writable but a good smile.png from an earlier run is there and readable, the present code shows it, and the page is correct. SaveSample therefore returns the path in every case, and the result of InsertImage decides what the caption says. That is the question that matters here: whether the box shows the picture, not whether this particular run managed to write it.

I also considered skipping the files and handing the images over in memory. RichEdit takes inline images by path, and it keeps that path in the content it reports back, so the gallery would no longer exercise the same route as the real chat input. Writing sample files remains the right approach, and only the handling of failure needs to change.

On the page, the caption has to come after the inserts but still sit above the box. That works without touching the layout, because the position is determined by the order of the addWidget calls and not by when the widgets are created. The box is created and filled first, then caption adds its label, and layout->addWidget(filled) still comes later. The two emoji inserts are joined with &&, so the second is skipped if the first fails. Both use the same file and size, so a second attempt would fail for the same reason and nothing is lost.

One leftover is deliberate. The line break before the picture is inserted before the outcome for the picture is known, so a missing photo still leaves an empty last line in the box. It is harmless in a page that now says the picture is missing, and reordering the inserts to avoid it would complicate the ordinary case. The folder in the message goes through QDir::toNativeSeparators so that it can be pasted into a file manager, and the two-argument form of arg keeps a percent sign in the path from being taken for a placeholder.

A test should build the page with a writable temp folder and check that the caption keeps its present wording and that Items() on the edit reports three images. A second one should point the temp location at a place where the folder cannot be created, and expect no images and a caption naming both the emoji and the picture. A third should put an unreadable photo.png in an otherwise read-only folder beside a good smile.png, and expect only the picture to be named.

@@ -5,7 +5,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chat/ui/desktop/view/chat_input/chat_input_widget.h"
@@ -22,9 +24,21 @@
   return dir;
 }
 
+// Writes a sample picture as PNG and returns its path. The file is put in place only once it is
+// complete, so a failed write leaves the picture of an earlier run, or no file, but not half a
+// picture. The path is returned either way: whether the picture can be shown is for InsertImage
+// to say.
+QString SaveSample(QImage const& image, QString const& name) {
+  const QString path = QDir(SampleDir()).filePath(name);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) {
+    file.commit();
+  }
+  return path;
+}
+
 // Draws a 44×44 face on a transparent background. It is inserted at 22×22, half its size.
 QString Smile() {
-  const QString path = QDir(SampleDir()).filePath("smile.png");
   QImage image(44, 44, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -41,13 +55,11 @@
   // the mouth.
   p.drawArc(11, 12, 22, 20, 200 * 16, 140 * 16);
   p.end();
-  image.save(path);
-  return path;
+  return SaveSample(image, "smile.png");
 }
 
 // A 480×300 sky gradient with two ellipses as hills, inserted with an empty QSize.
 QString Photo() {
-  const QString path = QDir(SampleDir()).filePath("photo.png");
   QImage image(480, 300, QImage::Format_RGB32);
   QPainter p(&image);
   QLinearGradient sky(0, 0, 0, 300);
@@ -59,8 +71,7 @@
   p.drawEllipse(-80, 200, 400, 220);
   p.drawEllipse(200, 220, 420, 200);
   p.end();
-  image.save(path);
-  return path;
+  return SaveSample(image, "photo.png");
 }
 
 // All three inputs share the width, the send label and the placeholder, so only their state
@@ -71,6 +82,24 @@
   input->SetSendText("Send");
   input->SetPlaceholderText(placeholder);
   return input;
+}
+
+// The caption of the filled example. When a sample picture did not go into the box, it names the
+// picture and the folder it should have come from, so that the page does not describe something
+// it does not show.
+QString FilledCaption(bool has_smile, bool has_photo) {
+  if (has_smile && has_photo) {
+    return "Text with emoji and a pasted picture, in a taller box.";
+  }
+  QStringList missing;
+  if (!has_smile) {
+    missing << "the emoji";
+  }
+  if (!has_photo) {
+    missing << "the picture";
+  }
+  return QString("Text in a taller box, without %1, which could not be loaded from %2")
+      .arg(missing.join(" and "), QDir::toNativeSeparators(SampleDir()));
 }
 
 }  // namespace
@@ -90,16 +119,17 @@
   caption("Empty: the send button is grey until there is something to send.");
   layout->addWidget(Input(page, "Type a message"));
 
-  caption("Text with emoji and a pasted picture, in a taller box.");
+  // Filled before its caption is added, because the caption depends on which pictures went in.
   auto* filled = Input(page, "Type a message");
   const QString smile = Smile();
   // The same emoji description (type, path, index, text) goes with both emoji inserts.
   const QVariantMap emoji{{"image_type", "emoji"}, {"path", smile}, {"index", 0}, {"text", "[Smile]"}};
   filled->edit()->InsertText("Here is the view from the hill ");
-  filled->edit()->InsertImage(smile, QSize(22, 22), emoji);
-  filled->edit()->InsertImage(smile, QSize(22, 22), emoji);
+  const bool has_smile = filled->edit()->InsertImage(smile, QSize(22, 22), emoji) &&
+                         filled->edit()->InsertImage(smile, QSize(22, 22), emoji);
   filled->edit()->InsertText("\n");
-  filled->edit()->InsertImage(Photo(), QSize(), {{"image_type", "image"}});
+  const bool has_photo = filled->edit()->InsertImage(Photo(), QSize(), {{"image_type", "image"}});
+  caption(FilledCaption(has_smile, has_photo));
   // The filled box is raised to the widget's maximum height, so the picture and the lines fit.
   filled->SetInputHeight(ChatInputWidget::kMaxHeight);
   filled->SetSendOption(ChatInputWidget::kSendByCtrlEnter);
